The slide step that sets velocities directly from each slide's net driving force leaves no record of what it did. From a run's results, nobody can tell whether a slide's speed is its own or just the limit set by the time step. With the F 1 letter D, "zidido" should give each slide's driving force, resistance, column count, largest horizontal velocity and number of columns at the limit.

In `slideMovement3` the loop over the slide table works out a limit `vmax` for every slide, which is `reach / F17`, or infinity when `F17` is not positive. It then stores `Cxvel`, `Cyvel` and `Czvel` for the slide's columns and goes on to the next slide. Nothing about the slide's motion survives except the cell velocities. A column whose speed is the time step's limit looks just like a column that moves at a speed of its own, although the first case tells the engineer that `F17` is deciding the answer.

The loop is the right place to collect this, because `vmax`, the label and the stored velocities are all at hand there. Reconstructing it afterwards from `Cxvel` and `Cyvel` would mean computing `vmax` again for each slide, and the two computations could drift apart. So I keep a small tally per slide, add each column once its velocity is stored, and write one line when the slide's columns are done. Letter D of F 1 already switches on warning lines in the concentration phase, so I use it here as well; letter P is for timings. Under any other letter the tally is filled but nothing is written, and the velocities are the same under every letter.

Take a slide with label 12, a thickness of 2 and larger cell distances, with `F17` at 10: `vmax` is 0.2. Suppose its driving force is 500, its resistance 400, and its three columns end with horizontal velocities (0.2, 0), (0.05, 0) and (0, -0.2). Today these values are stored and the log says nothing about them. With letter D the log will read "Slide 12: driving force 500, resistance 400, 3 columns, largest velocity 0.2 m/s, 2 at the velocity limit". With `F17` at 0 the limit is infinite, so the same stored velocities give 0 columns at the limit.

Some cases need care. The limit probably applies to each component separately, so I count a column when either component reaches `vmax`. The reported speed is the length of the horizontal vector, which can therefore exceed `vmax`: two components of 0.2 give about 0.283. I tally the stored values, not `u` and `v`, because a value that is not finite is stored as 0 and must not count as limited. A zero `vmax` is left out of the count, since a column at rest would otherwise appear to be held. A slide whose resistance exceeds its driving force still gets its line, probably with a largest velocity of 0, and the two forces show why.

The sediment time loop calls this routine without arguments and needs no change. A test should set F 1 to D, use one slide with a column at the limit and one below it, and check the counts and the largest velocity in "zidido". It should also check that a steady step reports no limited column, and that another letter leaves the line out while the velocities stay equal.

@@ -74,6 +74,30 @@
     }
 };
 
+// What slideMovement3 gave the columns of one slide, for the line that the
+// F 1 letter D writes to "zidido": it tells a slide that moves at its own
+// speed from one that the time step holds back.
+struct SlideMotion {
+    int columns = 0;       // columns whose velocity was set
+    int limited = 0;       // of these, the columns at the velocity limit
+    double fastest = 0.0;  // largest horizontal velocity (m/s)
+
+    // The limit holds for each component, so the velocity itself may be
+    // somewhat above vmax. A steady step has an infinite limit, which no
+    // stored velocity reaches.
+    void add(double u, double v, double vmax) {
+        ++columns;
+        fastest = std::max(fastest, std::hypot(u, v));
+        if (vmax > 0.0 && std::max(std::fabs(u), std::fabs(v)) >= vmax) ++limited;
+    }
+    void report(int label, double force, double resistance) const {
+        if (F1 != 'D') return;
+        zlog("Slide %d: driving force %lg, resistance %lg, %d columns, largest velocity %lg m/s, "
+             "%d at the velocity limit\n",
+             label, force, resistance, columns, fastest, limited);
+    }
+};
+
 }  // namespace
 
 void slideMovement() {
@@ -175,6 +199,7 @@
         // A steady step has no time step to move in: no velocity limit then.
         const double vmax = F17 > 0.0 ? reach / F17 : infinity;
         const double h = SlideThickness[k];
+        SlideMotion motion;
         for (int b = std::max(block.firstbedcell, 1); b <= std::min(block.lastbedcell, NoBedCells); ++b) {
             if (SlideNo[b] != label) continue;
             const int c = Bcell[b];
@@ -190,7 +215,9 @@
             Cyvel[cu] = std::isfinite(v) ? v : 0.0;
             const int f = Csurfb[cu];
             Czvel[cu] = -0.5 * (FnormX[f] * Cxvel[cu] + FnormY[f] * Cyvel[cu]);
+            motion.add(Cxvel[cu], Cyvel[cu], vmax);
         }
+        motion.report(label, F, R);
     }
 
     // The face fluxes of these velocities alone, without the pressure term.
